In a laid-out arcade row, dragging a tile quickly puts the other tiles in the wrong order. If the dragged tile lands just past a neighbour's centre between two frames, that neighbour is pushed to the wrong side. It then trades places with a tile the drag never reached, and the pair can flip back and forth while the button is held. The dragged tile should take the place it lies over, however far it moves in one frame, and the tiles it passes should keep their order. Slow drags must switch places at the same distances as today.

MoveTilesWhileDragging rebuilds the order of tilesList from scratch on every call. It gives each tile a key from GetMinX and runs an exchange sort on those keys. The key of a bystander is normally its own target, but within half a tile of the dragged tile it becomes a position on the far side of that tile.

The weakness is in how GetMinX picks the far side. It looks only at the sign of d - p, the dragged tile's position minus the other tile's target. That is right while the dragged tile approaches slowly, because it enters the half-tile zone from the side it came from. It is wrong when the dragged tile skips the near half of the zone and lands beyond the centre, because GetMinX then takes it for a tile arriving from the other direction.

Such jumps are not exotic. The header describes draggingTolerance as the world distance the pointer travels before a drag moves the tile, and its default is 1. So the first movement of a drag is probably already a jump of about a world unit, and a fast pointer adds more on top of that.

A concrete case shows the damage. I take tiles A B C D E at slots -3.76, -1.88, 0, 1.88 and 3.76, with tileSize 1.76, and move A from its slot to -1.5 in one frame. B's target is -1.88, so d - p is 0.38, which is below 0.88, and B's key becomes -1.5 + 1.76 = 0.26. C is 1.5 away and keeps 0. The sort yields A C B D E: A has not taken B's place, and B and C have swapped although A never came near C.

The next call makes it worse. C now has the target -1.88 and gets the key 0.26, while B has the target 0 and keeps it, so the row returns to A B C D E. With A held still at -1.5 the two orders alternate on each call, and B and C are sent to new targets each time. Once nothing is dragged, the keys are plain targets, so the final arrangement depends on which of the two orders came last. That matters because the controller reads the arrangement with ReadLetters.

A longer jump fails in a second way. With A moved from -3.76 to -0.5, C at 0 is 0.5 away on the right and gets the key -2.26, while B at -1.88 is 1.38 away and keeps its target. C therefore sorts before B, and the row becomes C B A D E. A has passed both tiles, so the sensible result is B C A D E.

I considered repairing GetMinX by telling it which side the tile currently stands on. That would cure the first case but not the second, because the pushed key is a whole tileSize away from the dragged tile and can still overtake the target of another tile. The underlying problem is that the order of the bystanders is derived again from keys, when a drag should not change that order at all.

So I treat a drag as moving one entry. ClaimedSlot starts from the index the dragged tile holds and walks along columnsList. It goes right while the tile's centre is past the next slot minus half a tile, and left while the centre is short of the previous slot plus half a tile. MoveEntry then rotates the range between the two indices, which shifts the passed tiles by one place and keeps their order by construction. In the first example the walk passes -1.88 - 0.88 = -2.76 and stops before 0 - 0.88 = -0.88, giving slot 1 and B A C D E. In the second example -0.5 is past -0.88 but not past 1.88 - 0.88 = 1.00, which gives slot 2 and B C A D E.

Picking the nearest slot outright would be shorter, but it would move the switching point to the middle between two centres. It would also lose a useful property of the present rule. With these sizes A moves right only beyond -2.76 and returns only below -2.88, so in the 0.12 between them it stays where it is. Starting the walk from the held slot keeps both thresholds, including their strictness, so a slow drag behaves as it does now and a trembling pointer in the gap causes no flicker. A second call with A still at -1.5 finds slot 1 already held and changes nothing.

The sort still has a job when no tile is dragged, since the tiles then have to follow their targets. For that branch I keep the GetMinX key and replace the hand-written loops with std::is_sorted and std::stable_sort. The first check preserves the meaning of hasSwappedWhileDragging: a row already in order leaves the flag alone, and a real reordering sets it. In the drag branch the flag is set only when the claimed slot differs from the held one.

The index bounds need care. A row can have more tiles than measured slots, as after Setup and before PlaceTiles, and it can have fewer tiles than slots if one has gone missing. I take the smaller of the two sizes as measured and use it both for the walk and for the loop that assigns targets. A dragged tile whose index lies beyond measured falls back to the sort with the same key as now, so a row without a layout is treated as before. A dragged tile that is not in the row at all takes the same fallback.

The drag branch needs the index of a tile found by identity, and SwapTiles already does that lookup with a local lambda. I move it into IndexOf and let both use it. SwapTiles still returns without doing anything when either tile is not in the row, and it still exchanges only the list entries. The controller depends on this both when it scrambles a deal and when it swaps two selected letters.

GetMinX is public in the header, so it stays defined and its results stay the same. Its comment should say why the drag of a laid-out row no longer sorts by it, otherwise the next reader may wonder about the two mechanisms. The note in TileAt about who depends on tileSize also has to mention the claimed slot, since half of tileSize is the reach of the walk.

A test should place the dragged tile directly, call MoveTilesWhileDragging and read the row. The two jumps above should give B A C D E and B C A D E, and a second call with the tile held still should change neither the order nor hasSwappedWhileDragging. The mirrored jumps from the right end are worth covering too, along with a position inside the 0.12 gap approached from each side, where the tile should keep the slot it already holds.

@@ -2,9 +2,10 @@
  * Keeps the arcade row as an ordered list of tiles next to a list of slot positions. Setup fills
  * the tiles and PlaceTiles then measures the slots, which dragging and hit tests need. From there
  * Update turns the pointer into selections and drags: the controller holds the selected and the
- * dragged tile, while the board reorders tilesList and sends tiles gliding to columnsList. When a
- * tile is let go, the controller is asked to judge the row. LateUpdate repeats the layout after a
- * change of screen size.
+ * dragged tile, while the board reorders tilesList and sends tiles gliding to columnsList. A
+ * dragged tile claims the slot it lies over, and the tiles it passes shift by one place with their
+ * order kept. When a tile is let go, the controller is asked to judge the row. LateUpdate repeats
+ * the layout after a change of screen size.
  */
 #include "scramble/TRVGameBoard.h"
 
@@ -30,8 +31,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wb::Tarvolin {
+
+namespace {
+
+// The tile's place in the row, found by identity; the row's size when the tile is not in it.
+size_t IndexOf(const std::vector<Ref<TRVTile>>& row, const TRVTile* tile) {
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [tile](const Ref<TRVTile>& r) { return r.get() == tile; });
+    return static_cast<size_t>(found - row.begin());
+}
+
+// The slot among the first `count` that a dragged tile claims with its centre at x. It walks from
+// the slot the tile holds and takes over each next one whose centre comes within half a tile, or
+// is passed, so a jump over several slots ends where a slow drag would. The tiles' spacing is left
+// over between the two thresholds: there the tile keeps the slot it holds.
+size_t ClaimedSlot(const std::vector<float>& slots, size_t count, size_t held, float x, float half) {
+    size_t slot = held;
+    while (slot + 1 < count && x > slots[slot + 1] - half)
+        ++slot;
+    while (slot > 0 && x < slots[slot - 1] + half)
+        --slot;
+    return slot;
+}
+
+// Takes one entry to another place; the entries between shift by one and keep their order.
+void MoveEntry(std::vector<Ref<TRVTile>>& row, size_t from, size_t to) {
+    const auto at = [&row](size_t i) { return row.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 void TRVGameBoard::Describe(ClassInfo<TRVGameBoard>& c) {
     WB_FIELD(c, topPercentage);
@@ -191,16 +226,12 @@
 // Finds both tiles by identity and exchanges only their list entries. If either is not in the row,
 // nothing happens. Callers move the tiles on screen themselves, through PlaceTiles or new targets.
 void TRVGameBoard::SwapTiles(TRVTile* tile1, TRVTile* tile2) {
-    auto find = [this](TRVTile* t) {
-        return std::find_if(tilesList.begin(), tilesList.end(),
-                            [t](const Ref<TRVTile>& r) { return r.get() == t; });
-    };
-    auto a = find(tile1);
-    auto b = find(tile2);
-    if (a == tilesList.end() || b == tilesList.end())
+    const size_t a = IndexOf(tilesList, tile1);
+    const size_t b = IndexOf(tilesList, tile2);
+    if (a == tilesList.size() || b == tilesList.size())
         return;
     Debug::Log("swapping tile ", tile1->GetText(), " with ", tile2->GetText());
-    std::iter_swap(a, b);
+    std::swap(tilesList[a], tilesList[b]);
 }
 
 void TRVGameBoard::MoveToTargetPosNow() {
@@ -250,10 +281,12 @@
     if (draggedTile == nullptr || tile == draggedTile)
         return p;
     const float d = draggedTile->transform().position().x;
-    // A dragged tile that comes within half a tile of another's place pushes that one to its far
-    // side. With tileSize 2, a tile at 0 and the dragged one at 0.6, the key becomes 2.6, right of
-    // the dragged tile; with the dragged one at -0.6 it becomes -2.6. At a distance of half a tile
-    // or more the key stays the tile's own target.
+    // The key knows where the dragged tile is but not from which side it came, so
+    // MoveTilesWhileDragging sorts by it only while no dragged tile holds a measured slot.
+    // A dragged tile within half a tile of another's place pushes that one to its far side. With
+    // tileSize 2, a tile at 0 and the dragged one at 0.6, the key becomes 2.6, right of the dragged
+    // tile; with the dragged one at -0.6 it becomes -2.6. At a distance of half a tile or more the
+    // key stays the tile's own target.
     const float half = tileSize / 2;
     if (d - p > 0 && d - p < half)
         return d + tileSize;
@@ -266,24 +299,30 @@
     std::erase_if(tilesList, [](const Ref<TRVTile>& t) { return !t; });
     TRVGameController* controller = Controller();
     TRVTile* dragged = controller != nullptr ? controller->draggedTile.get() : nullptr;
-    const size_t count = tilesList.size();
-    // An exchange sort on the keys. The comparison is strict, so equal keys and a row already in
-    // order cause no swap and leave hasSwappedWhileDragging alone. HandlePointer reads that flag
-    // on release to tell whether the drag changed the order.
-    for (size_t i = 0; i < count; ++i) {
-        float key = GetMinX(tilesList[i].get(), dragged);
-        for (size_t j = i + 1; j < count; ++j) {
-            const float later = GetMinX(tilesList[j].get(), dragged);
-            if (later < key) {
-                std::swap(tilesList[i], tilesList[j]);
-                key = later;
-                hasSwappedWhileDragging = true;
-            }
+    // A row can have more tiles than measured slots, as after Setup and before PlaceTiles.
+    const size_t measured = std::min(tilesList.size(), columnsList.size());
+    const size_t held = IndexOf(tilesList, dragged);
+    const auto byKey = [this, dragged](const Ref<TRVTile>& a, const Ref<TRVTile>& b) {
+        return GetMinX(a.get(), dragged) < GetMinX(b.get(), dragged);
+    };
+    // Both branches leave hasSwappedWhileDragging alone when the order stays as it is.
+    // HandlePointer reads that flag on release to tell whether the drag changed the order.
+    if (held < measured) {
+        // Only the dragged tile changes its place. With slots at -3.76, -1.88 and 0 and tiles of
+        // 1.76, the first of A B C dragged to -1.5 claims the second slot (B A C), and dragged to
+        // -0.5 the third (B C A), in however few frames it got there.
+        const float x = dragged->transform().position().x;
+        const size_t claimed = ClaimedSlot(columnsList, measured, held, x, tileSize / 2);
+        if (claimed != held) {
+            MoveEntry(tilesList, held, claimed);
+            hasSwappedWhileDragging = true;
         }
-    }
-    // The dragged tile follows the pointer and is not sent anywhere. The second bound covers a row
-    // that has more tiles than measured slots, as after Setup and before PlaceTiles.
-    for (size_t i = 0; i < count && i < columnsList.size(); ++i) {
+    } else if (!std::is_sorted(tilesList.begin(), tilesList.end(), byKey)) {
+        std::stable_sort(tilesList.begin(), tilesList.end(), byKey);
+        hasSwappedWhileDragging = true;
+    }
+    // The dragged tile follows the pointer and is not sent anywhere.
+    for (size_t i = 0; i < measured; ++i) {
         TRVTile* tile = tilesList[i].get();
         if (tile == dragged || tile->transform().position().x == columnsList[i])
             continue;
@@ -312,8 +351,8 @@
         TRVTile* tile = ref.get();
         if (tile == nullptr || !tile->gameObject()->activeInHierarchy())
             continue;
-        // tileSize is refreshed here as a side effect; GetMinX, IsInRow and the drag limits read
-        // it afterwards.
+        // tileSize is refreshed here as a side effect; the slot a dragged tile claims, GetMinX,
+        // IsInRow and the drag limits depend on it afterwards.
         tileSize = tile->GetSize();
         const Vec3 centre = tile->transform().position();
         const float half = tileSize / 2;
